A program that walks a directory calls findNext once per match, so findNext is the hot path of a directory search. It stays cheap only while it goes on from the entries that findFirst took. The tests barely hold it to that: the longest walk is two matches, nothing changes the directory during a search, and no findNext check covers the real path, the attribute, the mask or untouched arguments at the end. Please cover these points, including a long walk in a crowded directory, so that work on search speed cannot quietly change results. The checks must not depend on timing.

The cost of a directory search lies in findNext. findFirst runs once, but findNext runs for each further match and once more to learn that there is none. FileFinder keeps a SearchBlock with the entries left to look at and a position in them, so a findNext probably does nothing but step through memory. That is the property worth protecting, because it makes a walk linear in the size of the directory.

The present checks give it little protection. The wildcard test finds HALLFAME.DAT, then HALLFAME.BAK, and then expects error 274. For the second match it compares only the error and the name, and for the end of the search only the error. A faster findNext that forgot to update foundPath(), or that wrote to the name before it noticed the end, would still pass these lines.

This file has no hot code of its own, since a test that writes a few small files gains nothing from being quicker. The useful step here is to fix the observable results that any work on findNext must keep. I decide against measuring time, because a threshold that holds on one machine fails on a loaded one. The results of a search can show whether the held entries are used, and they do so in the same way on every run.

The clearest sign is a directory that changes during a search. I take HALLFAME.BAK and HALLFAME.DAT, run findFirst with HALLFAME.*, and then write HALLFAME.NEW. A finder that goes on from its held entries returns HALLFAME.DAT and then 274. A finder that lists the directory afresh and resumes after the last name would return HALLFAME.NEW with error 0 where 274 is expected. The name matters here: NEW comes after DAT in byte order, so a fresh listing could not hide it behind the current position.

The same test then has to show that the held entries do not outlive their search. A new findFirst on the same finder must read the directory again and give BAK, DAT and NEW. Without that half, a finder that cached a listing for too long would look correct. I only add a file during the search and do not delete one, because what findNext should report for an entry that has since gone is a separate question, and I do not want to settle it by accident.

The second need is length. With two matches, an error in stepping through the entries has few places to appear. I use the numbers 100 to 249, with one DAT and one BAK file for each, which makes 300 entries and 150 matches for HALL???.DAT. In byte order each BAK comes directly before its DAT, so every step has to pass over one entry that does not match. The DAT file is written before the BAK file, so the order of creation does not equal the expected order. For scale, one listing means 300 entries looked at, whereas a fresh listing for each of the 150 matches would mean 45,000.

Comparing the whole list of names with the expected list catches a skipped match, a repeated match and a wrong order in a single check. The error that ends the walk is compared with 274 as well. Otherwise a walk that finds all the names but then stops for another reason would pass.

Several tests now need a whole search, so a small helper, walk, runs findFirst and then findNext until an error arrives, and returns the names and that error. It cuts each name at its closing NUL, because the places after the NUL are not part of the DOS name. It also stops at 1000 names. If a change to the finder made a search endless, the test would then fail on its list of names instead of hanging. The limit is well above the 150 names of the longest walk, so it never shortens a correct one.

In the wildcard test I sharpen the steps that are already there. After the first match foundPath() must be HALLFAME.DAT in the temporary directory, and after the second it must be hallfame.bak in lower case, although the DOS name reads HALLFAME.BAK. The second attribute must be 0x20, as for a plain file. At the end of the search the name must still be 13 blanks and the attribute still 63, which are the values that find presets. The header states that both are written only on success, so this holds findNext to an existing promise.

The mask deserves a check along the walk too. The last test shows that 0x27 rejects the directory HALLFAME, but it does so only for a findFirst. I put the files HALLFAMA and HALLFAMZ around it and search for HALLFAM?. With the default mask 63 the walk gives HALLFAMA, HALLFAME and HALLFAMZ, and with 0x27 it gives HALLFAMA and HALLFAMZ. The directory lies between the two files in byte order, so it is a findNext that has to pass over it. A version that filtered only in findFirst would return it.

The rest is small. The file now uses std::vector directly and relies on std::string more than before, so it includes both headers itself, and the opening comment mentions the walk helper. Every existing check keeps its expected value, and the check for 274 only moves to a named result so that its name and attribute can be examined as well. The finder itself needs no change, because these expectations follow from its header and from the behaviour that the present checks already establish.

@@ -2,10 +2,14 @@
  * Runs dos::FileFinder over files in a temporary directory and checks the DOS name, attribute and
  * error code it hands back through its arguments. The find helper presets those arguments, so a
  * test can tell what was written from what was left alone. A findNext goes on with the search the
- * finder already holds, so it needs the same object and a findFirst before it.
+ * finder already holds, so it needs the same object and a findFirst before it. The walk helper
+ * takes one search to its end that way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "dos/FindFile.h"
@@ -32,6 +36,25 @@
     std::string spec = specText + '\0';
     finder.FindFile(spec, search.attribute, search.name, mode, search.error);
     return search;
+}
+
+// The DOS names of one whole search in the order found, and the error that ended it.
+struct Walk {
+    std::vector<std::string> names;
+    int16_t error = 0;
+};
+
+Walk walk(dos::FileFinder& finder, const std::string& spec, int16_t mask = 63) {
+    // Far more than any test here finds: a search that never ends fails instead of hanging.
+    constexpr std::size_t limit = 1000;
+    Walk result;
+    Search step = find(finder, spec, dos::FileFinder::findFirst, mask);
+    while (step.error == 0 && result.names.size() < limit) {
+        result.names.push_back(step.name.substr(0, step.name.find('\0')));
+        step = find(finder, "", dos::FileFinder::findNext, mask);
+    }
+    result.error = step.error;
+    return result;
 }
 
 TEST(FindFileTest, MatchesWithoutRegardToCaseAndReportsTheDosName) {
@@ -80,14 +103,52 @@
     Search first = find(finder, dir.path() + "/HALLFAME.*");
     ASSERT_EQ(first.error, 0);
     EXPECT_EQ(first.name.substr(0, 13), std::string("HALLFAME.DAT\0", 13));
+    EXPECT_EQ(finder.foundPath(), dir.file("HALLFAME.DAT"));
     // The order expected is that of the real names by byte, capitals first; by DOS name, BAK would
     // come before DAT.
     Search second = find(finder, "", dos::FileFinder::findNext);
     ASSERT_EQ(second.error, 0);
     EXPECT_EQ(second.name.substr(0, 13), std::string("HALLFAME.BAK\0", 13));
-    EXPECT_EQ(find(finder, "", dos::FileFinder::findNext).error, 274);
+    EXPECT_EQ(second.attribute, 0x20);
+    EXPECT_EQ(finder.foundPath(), dir.file("hallfame.bak"));
+    const Search ended = find(finder, "", dos::FileFinder::findNext);
+    EXPECT_EQ(ended.error, 274);
+    EXPECT_EQ(ended.name, std::string(13, ' '));
+    EXPECT_EQ(ended.attribute, 63);
     EXPECT_EQ(find(finder, dir.path() + "/?THER").error, 0);
     EXPECT_EQ(find(finder, dir.path() + "/*.TEXT").error, 258);
+}
+
+TEST(FindFileTest, LongWalkFindsEveryMatchOnceAndInOrder) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    // By byte each BAK comes just before its DAT, so every step has an entry to pass over.
+    for (int number = 100; number < 250; ++number) {
+        const std::string stem = "HALL" + std::to_string(number);
+        writeBytes(dir.file(stem + ".DAT"), {1});
+        writeBytes(dir.file(stem + ".BAK"), {1});
+        expected.push_back(stem + ".DAT");
+    }
+    dos::FileFinder finder;
+    const Walk found = walk(finder, dir.path() + "/HALL???.DAT");
+    EXPECT_EQ(found.names, expected);
+    EXPECT_EQ(found.error, 274);
+}
+
+TEST(FindFileTest, FindNextKeepsToTheEntriesItsFindFirstTook) {
+    TempDir dir;
+    writeBytes(dir.file("HALLFAME.BAK"), {1});
+    writeBytes(dir.file("HALLFAME.DAT"), {1});
+    dos::FileFinder finder;
+    ASSERT_EQ(find(finder, dir.path() + "/HALLFAME.*").error, 0);
+    // Last by byte, so a findNext that listed the directory again would come upon it.
+    writeBytes(dir.file("HALLFAME.NEW"), {1});
+    ASSERT_EQ(find(finder, "", dos::FileFinder::findNext).error, 0);
+    EXPECT_EQ(finder.foundPath(), dir.file("HALLFAME.DAT"));
+    EXPECT_EQ(find(finder, "", dos::FileFinder::findNext).error, 274);
+    // A new findFirst does read the directory again.
+    const std::vector<std::string> afresh = {"HALLFAME.BAK", "HALLFAME.DAT", "HALLFAME.NEW"};
+    EXPECT_EQ(walk(finder, dir.path() + "/HALLFAME.*").names, afresh);
 }
 
 TEST(FindFileTest, DirectoriesOnlyWhenTheMaskAdmitsThem) {
@@ -100,6 +161,13 @@
     // The directory bit is 0x10: the mask 63 is 0x3F and has it, 0x27 does not, so the same
     // directory now counts as no match.
     EXPECT_EQ(find(finder, dir.path() + "/HALLFAME", 1, 0x27).error, 258);
+    // With a file on either side of the directory, it is findNext that meets it.
+    writeBytes(dir.file("HALLFAMA"), {1});
+    writeBytes(dir.file("HALLFAMZ"), {1});
+    const std::vector<std::string> all = {"HALLFAMA", "HALLFAME", "HALLFAMZ"};
+    const std::vector<std::string> filesOnly = {"HALLFAMA", "HALLFAMZ"};
+    EXPECT_EQ(walk(finder, dir.path() + "/HALLFAM?").names, all);
+    EXPECT_EQ(walk(finder, dir.path() + "/HALLFAM?", 0x27).names, filesOnly);
 }
 
 }  // namespace
